When a scene file has errors, the loader may read the file a second time to find line numbers, and it trusts that second reading whenever the size matches. If someone saves an edit of equal length in between, messages and expectations get line numbers from a text that was never parsed. Lines should come from the file only while it still has the size and write time it had when it was parsed; otherwise messages go without them. The load and validate entry points also each assemble label, document, text and line lookup by hand. That handling should live in one place, with results otherwise unchanged.

The loader drops a regular file's text once the document is parsed, which keeps memory down while the world is built. When a diagnostic has a path but no line, or the scene has expectations, `SourceText::get` reads the file again. The only test on that second reading is `again->size() == size_`. Equal size is weak evidence of equal content: swapping two lines or changing one digit passes it.

The result is a confidently wrong position. The paths in the diagnostics belong to the parsed document, but the lines are looked up in whatever the file holds now. The same text goes to `read_scene_test`, so an expectation can carry a line from the wrong version as well. A missing line costs the user a search, while a wrong one sends them to the wrong place.

Take a six-line scene with `"version": 1,` on line 3 and `"description": 7,` on line 4, which yields a diagnostic at `/description`. Suppose the two lines are swapped and saved after the parse but before the lookup. The byte count is the same, so the present code accepts the new text and reports line 3, although the value that was judged stood on line 4. With the new code the write time differs, `read_again` returns an empty string, and the diagnostic keeps its path without a line. An empty text is already what a size mismatch produces today, so the line lookup should need nothing new.

If nobody touches the file, both versions behave alike. The size and write time match before and after the second reading, its text is used, and `/description` gets line 4.

I consider a hash of the content first. It would be exact, but it costs a full pass over the text on every load, including the great majority that never need a line. Keeping the text in memory would also be exact, but it gives up the very saving the class comment describes. The write time costs a few file-status queries, and together with the size it catches ordinary saves.

The moment at which the state is taken matters. I record it before the first reading, so a write during that reading leaves a newer time than the recorded one. For the second reading I compare once before it, which avoids reading a file already known to be different. I compare again after it, which catches a write that lands while it runs. Equality at both ends then covers the whole interval, not only its last instant.

This has limits that I accept. Two writes of equal size within one tick of the filesystem's clock look the same, and so does a tool that restores the old write time on purpose. In the other direction, a file that is merely touched, with its content unchanged, loses its lines for that one run. That is the safe side to err on, because the path and the message are still there.

Some files have no usable state. A pipe or a device is not a regular file, so `file_state` gives nothing and the text is kept, as happens now. I apply the same rule when the recorded size differs from the number of bytes read, which happens when a file grows during the reading or when a filesystem reports a nominal size. Keeping the text there is better than promising a second reading that could never be verified.

This also settles an awkward spot in `parse_file`, which asks whether the path is a regular file only after reading it. The answer there describes the path at a later moment than the reading. Once the state is taken up front, that separate query has no purpose.

The check needs the path, the recorded state, the text and the document to travel together, and at present they do not. Each of the four entry points declares a label, a `JsonDocument` and a `SourceText` of its own, and the helpers take them as separate arguments. `parse_file` even fills an optional from outside and then moves the string out through `kept()`. I therefore replace `SourceText` with `SceneSource`, which owns all of these and offers `parse_text` and `parse_file`. Adding the state to the old class alone would be shorter, but the order of recording, reading and parsing would still be spread over several functions.

Line lookup moves with it. `check` now finishes by giving lines to its errors and warnings, so `load_document` and both validators no longer have to remember that step after calling it. `load_document` still does so itself after building into the real world, since those diagnostics do not all come from `check`. The guard that fetches the text only when some diagnostic has a path and no line moves over unchanged.

One ordering detail needs care. Today the scratch world is destroyed when `check` returns, which is before the caller looks up lines. With the lookup inside `check`, a large scene's world and its text read again would be in memory together. I reset `owned` explicitly before the lookup. When the scratch world is to be kept, `release()` has already emptied the pointer, so the reset does nothing.

The public signatures stay as they are. The commands that load from a path, and those that read the text first and pass it on, compile and behave as before. Text from a caller is still borrowed and never read again. `build` also keeps its parameters, because it only needs the document and the label.

A test has to change the file between the parse and the lookup. A component registered by the test could do that from a hook that runs during validation, such as `check_fields`, by rewriting the file at equal length and setting a clearly different write time, so that clock resolution plays no part. It should expect the diagnostic's path with line 0. Next to it, an untouched file should still give the same lines as its text passed directly, and a pipe should give them too. A scene with an `expect` part deserves the same pair of cases, since its reader takes the text by a separate route.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,56 +91,117 @@
     else context.discard();
 }
 
-/// A document's source text, for the lines of messages. A regular file's text is let go once it
-/// is parsed, and read again only when a message or an expectation needs a line; text that came
-/// from the caller, a device or a pipe is kept.
-class SourceText {
+/// What shows, without reading a regular file, that it was written since.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of `file` now; nothing when it is not a regular file or its state cannot be told.
+std::optional<FileState> file_state(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+/// A scene as it was given: its label in messages, its document, and the document's source text
+/// for the lines of messages and expectations. A regular file's text is let go once it is parsed,
+/// and read again only when a line is wanted and the file is still as it was parsed; text that
+/// came from the caller, a device or a pipe is kept.
+class SceneSource {
 public:
-    /// Text that the caller keeps.
-    explicit SourceText(std::string_view text) : text_(text), have_(true) {}
-    /// Text read from `file` (null: not to be read again), which a document may take and release.
-    SourceText(std::string&& text, const std::filesystem::path* file)
-        : kept_(std::move(text)), file_(file), size_(kept_.size()) {}
-
-    /// The text itself, for a document to parse and perhaps release.
-    std::string& kept() { return kept_; }
-    /// The text; empty when the file, read again, is no longer the size that was parsed.
-    std::string_view get() {
-        if (have_) return text_;
-        have_ = true;
-        if (kept_.empty() && file_) {
-            Diagnostics ignored;
-            if (auto again = read_scene_file(*file_, ignored); again && again->size() == size_) kept_ = std::move(*again);
+    /// Parses text that the caller keeps; false, with the error in `errors`, when that fails.
+    bool parse_text(std::string_view text, std::string_view label, Diagnostics& errors) {
+        label_ = label;
+        text_ = text;
+        return doc_.parse(text, label_, errors);
+    }
+
+    /// Reads and parses a scene file; false, with the error in `errors`, when either fails.
+    bool parse_file(const std::filesystem::path& file, Diagnostics& errors) {
+        label_ = file.string();
+        // Taken before the reading, so that a write during it shows later as a change.
+        const auto before = file_state(file);
+        auto read = read_scene_file(file, errors);
+        if (!read) return false;
+        kept_ = std::move(*read);
+        if (!before || before->size != kept_.size()) {
+            // Not a file that could be recognized when read again: its text stays.
+            text_ = kept_;
+            return doc_.parse(text_, label_, errors);
         }
-        text_ = kept_;
+        file_ = file;
+        parsed_ = before;
+        return doc_.parse(std::move(kept_), label_, errors);
+    }
+
+    const json& root() const { return doc_.root(); }
+    const std::string& label() const { return label_; }
+    bool has_test() const { return root().contains("expect") || root().contains("test"); }
+
+    /// The source text; empty when it was let go and the file has changed since it was parsed.
+    std::string_view text() {
+        if (parsed_) {
+            if (kept_.empty()) kept_ = read_again();
+            text_ = kept_;
+            parsed_.reset();  // one attempt is enough
+        }
         return text_;
     }
 
+    /// Lines for the diagnostics that have a path, from the text fetched only when some need one.
+    void add_lines(Diagnostics& diagnostics) {
+        const bool wanted = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                        [](const Diagnostic& d) { return d.line == 0 && !d.path.empty(); });
+        if (wanted) scene_file::add_lines(text(), diagnostics);
+    }
+
 private:
+    /// The file's text, or nothing of it unless the file is as it was parsed before and after.
+    std::string read_again() const {
+        if (file_state(file_) != parsed_) return {};
+        Diagnostics ignored;
+        auto again = read_scene_file(file_, ignored);
+        if (!again || again->size() != parsed_->size || file_state(file_) != parsed_) return {};
+        return std::move(*again);
+    }
+
+    std::string label_;
+    JsonDocument doc_;
+    /// The text once it is at hand: the caller's, or a view of kept_.
     std::string_view text_;
-    bool have_ = false;
     std::string kept_;
-    const std::filesystem::path* file_ = nullptr;
-    std::size_t size_ = 0;
+    std::filesystem::path file_;
+    /// The file as it was parsed, while its text may still have to be read again.
+    std::optional<FileState> parsed_;
 };
 
-/// The whole check, on a scratch world: the scene, then its expectations against the objects built.
-Diagnostics check(const json& doc, SourceText& text, const std::string& label, const Registry& registry,
-                  Diagnostics* warnings, SceneTest* test = nullptr, bool keep_scratch = false) {
+/// The whole check, on a scratch world: the scene, then its expectations against the objects
+/// built. The errors and warnings come with their lines.
+Diagnostics check(SceneSource& source, const Registry& registry, Diagnostics* warnings, SceneTest* test = nullptr,
+                  bool keep_scratch = false) {
     Diagnostics errors;
     auto owned = std::make_unique<World>(registry);
     World& scratch = *owned;
     scratch.scene().begin_loading();
-    build(doc, label, scratch, errors, warnings);
+    build(source.root(), source.label(), scratch, errors, warnings);
     SceneTest read;
     try {
         // The expectations' reader reads its part of the document only.
         nlohmann::json part = nlohmann::json::object();
-        if (const json* x = doc.find("test")) part["test"] = to_nlohmann(*x);
-        if (const json* x = doc.find("expect")) part["expect"] = to_nlohmann(*x);
-        if (!part.empty()) read_scene_test(part, text.get(), label, scratch, errors, read);
+        if (const json* x = source.root().find("test")) part["test"] = to_nlohmann(*x);
+        if (const json* x = source.root().find("expect")) part["expect"] = to_nlohmann(*x);
+        if (!part.empty()) read_scene_test(part, source.text(), source.label(), scratch, errors, read);
     } catch (const std::exception& e) {
-        errors.push_back(Diagnostic{label, "/expect", 0, 0, std::string("internal error while loading: ") + e.what()});
+        errors.push_back(Diagnostic{source.label(), "/expect", 0, 0,
+                                    std::string("internal error while loading: ") + e.what()});
     }
     if (test) *test = std::move(read);
     if (keep_scratch) {
@@ -146,6 +209,10 @@
         static auto* kept = new std::vector<World*>();
         kept->push_back(owned.release());
     }
+    // A world not kept goes before the lines are looked up, which may read the whole text again.
+    owned.reset();
+    source.add_lines(errors);
+    if (warnings) source.add_lines(*warnings);
     return errors;
 }
 
@@ -157,7 +224,7 @@
 using scene_file::check;
 using scene_file::json;
 using scene_file::JsonDocument;
-using scene_file::SourceText;
+using scene_file::SceneSource;
 
 std::optional<std::string> read_scene_file(const std::filesystem::path& file, Diagnostics& errors) {
     const std::string label = file.string();
@@ -218,100 +285,59 @@
 
 namespace {
 
-bool has_test(const JsonDocument& doc) { return doc.root().contains("expect") || doc.root().contains("test"); }
-
-/// Lines for the diagnostics that have a path, from the source read again only when some need one.
-void add_lines(SourceText& text, Diagnostics& diagnostics) {
-    const bool wanted = std::any_of(diagnostics.begin(), diagnostics.end(),
-                                    [](const Diagnostic& d) { return d.line == 0 && !d.path.empty(); });
-    if (wanted) scene_file::add_lines(text.get(), diagnostics);
-}
-
-/// Builds a parsed document into `world`: all of it, or nothing with every error in `result`.
-/// `text` is the document's source, for the lines of messages and expectations.
-void load_document(const JsonDocument& doc, SourceText& text, const std::string& label, World& world,
-                   LoadOptions options, LoadResult& result) {
+/// Builds a parsed source into `world`: all of it, or nothing with every error in `result`.
+void load_document(SceneSource& source, World& world, LoadOptions options, LoadResult& result) {
     Scene& scene = world.scene();
     const bool was_loading = scene.loading();
-    if (has_test(doc)) {
+    if (source.has_test()) {
         // Expectations are checked against the scene built alone, so a scene with them is checked
         // on a scratch world first, and the real world sees only a file without errors.
-        result.errors = check(doc.root(), text, label, world.registry(), &result.warnings, &result.test);
-        add_lines(text, result.errors);
-        add_lines(text, result.warnings);
+        result.errors = check(source, world.registry(), &result.warnings, &result.test);
         if (!result.ok()) return;
         if (!was_loading) scene.begin_loading();
-        build(doc.root(), label, world, result.errors, nullptr);
+        build(source.root(), source.label(), world, result.errors, nullptr);
     } else {
         // One pass into the world itself; on any error it is undone, so the world keeps only a
         // file without errors.
         if (!was_loading) scene.begin_loading();
-        build(doc.root(), label, world, result.errors, &result.warnings);
-    }
-    add_lines(text, result.errors);
-    add_lines(text, result.warnings);
+        build(source.root(), source.label(), world, result.errors, &result.warnings);
+    }
+    source.add_lines(result.errors);
+    source.add_lines(result.warnings);
     // After a failed load nothing of it is left to wake, and the scene is no longer loading.
     if (!was_loading && (options.awaken || !result.ok())) scene.finish_loading();
 }
 
-/// Reads and parses a scene file. A regular file's text goes to the document, which lets it go
-/// once parsed (`text` reads it again when a line is wanted); any other file's is kept.
-bool parse_file(const std::filesystem::path& file, const std::string& label, JsonDocument& doc,
-                std::optional<SourceText>& text, Diagnostics& errors) {
-    auto read = read_scene_file(file, errors);
-    if (!read) return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        text.emplace(std::move(*read), nullptr);
-        return doc.parse(std::string_view(text->kept()), label, errors);
-    }
-    text.emplace(std::move(*read), &file);
-    return doc.parse(std::move(text->kept()), label, errors);
-}
-
 }  // namespace
 
 LoadResult load_scene_text(std::string_view text, std::string_view file_label, World& world, LoadOptions options) {
     LoadResult result;
-    const std::string label(file_label);
-    JsonDocument doc;
-    SourceText source(text);
-    if (doc.parse(text, label, result.errors)) load_document(doc, source, label, world, options, result);
+    SceneSource source;
+    if (source.parse_text(text, file_label, result.errors)) load_document(source, world, options, result);
     return result;
 }
 
 LoadResult load_scene_file(const std::filesystem::path& file, World& world, LoadOptions options) {
     LoadResult result;
-    const std::string label = file.string();
-    JsonDocument doc;
-    std::optional<SourceText> text;
-    if (parse_file(file, label, doc, text, result.errors)) load_document(doc, *text, label, world, options, result);
+    SceneSource source;
+    if (source.parse_file(file, result.errors)) load_document(source, world, options, result);
     return result;
 }
 
 Diagnostics validate_scene_text(std::string_view text, std::string_view file_label, const Registry& registry,
                                 Diagnostics* warnings) {
     Diagnostics errors;
-    const std::string label(file_label);
-    JsonDocument doc;
-    if (!doc.parse(text, label, errors)) return errors;
-    SourceText source(text);
-    errors = check(doc.root(), source, label, registry, warnings);
-    add_lines(source, errors);
-    if (warnings) add_lines(source, *warnings);
+    SceneSource source;
+    if (source.parse_text(text, file_label, errors)) errors = check(source, registry, warnings);
     return errors;
 }
 
 Diagnostics validate_scene_file(const std::filesystem::path& file, const Registry& registry, Diagnostics* warnings,
                                 ValidateOptions options) {
     Diagnostics errors;
-    const std::string label = file.string();
-    JsonDocument doc;
-    std::optional<SourceText> text;
-    if (!parse_file(file, label, doc, text, errors)) return errors;
-    errors = check(doc.root(), *text, label, registry, warnings, nullptr, options.keep_scratch_world);
-    add_lines(*text, errors);
-    if (warnings) add_lines(*text, *warnings);
+    SceneSource source;
+    if (source.parse_file(file, errors))
+        errors = check(source, registry, warnings, nullptr, options.keep_scratch_world);
     return errors;
 }
 
